On the "ID the unit" page, the found line can outlive the unit it describes. Once a poll has shown "Display Handset Found." or "Remote Handset Found.", later polls leave that text in place even when the shared state no longer holds a known unit kind. A technician who returns to the page while the earlier search is still winding down can then see a unit reported as found next to the status of a search that has found nothing. The found line should match the kind in the state at each poll, and be empty and hidden when that kind is unknown.

The found line is written by `poll()`, which runs once in `activate()`, again on each timer tick, and a last time in `searchFinished()`. It has one branch for `UNIT_DISPLAY` and one for `UNIT_REMOTE`, and no branch for any other kind. In that third case the label is left alone, and the visibility call then looks at the label's own text, so an old text keeps itself visible. The comment above `poll()` describes exactly this, so it is how the function was meant to work, but it assumes that the kind never goes back to unknown while the page is polling.

That assumption does not hold on a quick return to the page. `activate()` calls `search.start()`, clears and hides the found line, and then polls at once. `UnitSearch` lets a start wait until a still running search has released the port, and the unit fields are to be reset only while no worker runs. So the immediate poll can probably still read the kind that the earlier search wrote, and it puts the text straight back after `activate()` has cleared it. When the fields are reset a moment later, nothing takes the text away again.

Take a state whose `unitKind` is `UNIT_DISPLAY` at the first poll and `UNIT_UNKNOWN` at the second. Under the present lines the first poll sets "Display Handset Found.", the second matches neither branch, and the label is still non-empty, so it stays visible with that text. If the new search then ends with `NoUnit`, the page can say that a display handset was found and also that no unit answered. Under the new lines the second poll computes an empty string, sets it and hides the label. For a kind that goes from `UNIT_DISPLAY` to `UNIT_REMOTE`, both versions end on "Remote Handset Found.", so the working cases keep their texts.

The fix is to make the label a pure function of the current kind. A small helper, `foundText()`, returns one of the two existing sentences, or an empty string for any other kind, and `poll()` sets that result on every call and derives the visibility from it. The sentences are still passed whole to `tr()`, because building them from the handset name plus a suffix would change what translators work with.

I considered reusing `kindName()`, but it names every kind other than `UNIT_DISPLAY` a remote handset. That is acceptable for the result sentence of an identified unit, but it would make the found line claim a remote handset while nothing is known. The two functions need different answers for an unknown kind, and the comment on the new helper says so.

Another option is to clear the label in more places, for example in the `NoUnit` branch of `searchFinished()`. That would leave the wrong text standing for the whole search and would have to be repeated for other outcomes. With `poll()` always writing the label, the separate `clear()` and `hide()` in `activate()` also lose their purpose, because the immediate poll overwrites both results. I drop them, so that the polling code alone decides what the line shows. The last poll in `searchFinished()` then also covers a kind that was reset after the last tick, and its comment should mention that.

There is one limit. While a new search is still waiting for the old one, the state may hold the old kind, and the line follows the state during that wait. It goes at the first poll after the reset, which is at most about one 50 ms tick later when the event loop is free. Hiding it earlier would need the search to tell the page that it is waiting, and I do not think that short wait justifies this.

A test can drive `poll()` directly, since it is public: set `unitKind` to `UNIT_DISPLAY`, poll, and expect "Display Handset Found." from `foundLine()`, then set `UNIT_UNKNOWN`, poll again, and expect an empty string. The same pair for `UNIT_REMOTE` covers the other sentence. Existing callers that wait for the display text or expect an empty line after a failed open should get the same answers as today.

@@ -19,6 +19,20 @@
 {
     // Any kind other than UNIT_DISPLAY, an unknown one included, is named a remote handset.
     return kind == UNIT_DISPLAY ? IdentifyPage::tr("Display Handset") : IdentifyPage::tr("Remote Handset");
+}
+
+// The found line for a unit kind. Unlike kindName(), it claims nothing for a kind that is neither
+// display nor remote: the text is then empty.
+QString foundText(int kind)
+{
+    switch (kind) {
+    case UNIT_DISPLAY:
+        return IdentifyPage::tr("Display Handset Found.");
+    case UNIT_REMOTE:
+        return IdentifyPage::tr("Remote Handset Found.");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
     Q_EMIT completeChanged();
     search.start();
     status->clear();
-    found->clear();
-    found->hide();
     detail->clear();
-    // One immediate poll fills the status at once instead of after the first 50 ms tick.
+    // One immediate poll sets the status and the found line at once instead of after the first
+    // 50 ms tick.
     poll();
     timer.start();
 }
@@ -65,22 +78,22 @@
     search.stop();
 }
 
-// Reads the shared state the search writes; when the kind is neither display nor remote, the found
-// line keeps its last text, and it stays hidden while that text is empty.
+// Reads the shared state the search writes. The found line follows the kind at every poll: when
+// that is neither display nor remote, the line is emptied and hidden. A search that is started
+// while the previous one still runs may find the old kind in the state at first; the line shown
+// for it goes once the kind is reset.
 void IdentifyPage::poll()
 {
     status->setText(QString::fromStdString(state.statusText()));
-    if (state.unitKind == UNIT_DISPLAY)
-        found->setText(tr("Display Handset Found."));
-    else if (state.unitKind == UNIT_REMOTE)
-        found->setText(tr("Remote Handset Found."));
-    found->setVisible(!found->text().isEmpty());
+    const QString text = foundText(state.unitKind);
+    found->setText(text);
+    found->setVisible(!text.isEmpty());
 }
 
 void IdentifyPage::searchFinished(IdentifyOutcome outcome)
 {
-    // A last poll picks up what was written after the last tick; stopping the timer then keeps the
-    // result text below from being overwritten.
+    // A last poll picks up what was written after the last tick, a kind that was reset since then
+    // included; stopping the timer then keeps the result text below from being overwritten.
     poll();
     timer.stop();
     // The port is shown one-based: portIndex 0 reads "Comm 1".
